The test game is built from the sample in the examples directory, and it loses parts without a message when that sample changes. A sample that cannot be read counts as empty text, different wording of the ITEMS parameter costs the spare items, and a message text without a final line end swallows the include line after it. Building the game should stop with an error that names the sample and the problem in the first two cases, and should keep the include line on its own in the third. The spare items should also follow the declared kGameSpareItems. With a readable sample that has the expected wording and a final line end, the game must stay the same.

The game exists so that a compile passes through particular parts: spare items, an include file and an included message text. Each of these is attached to a sample that lives elsewhere in the repository and can be changed for reasons that have nothing to do with tests. The present code attaches them on trust, and the comment in MainSource even says that the spare items are lost without a message if the sample's wording changes.

The first weak point is ReadExample. It opens an ifstream, copies its buffer into a string stream and returns the text without testing anything. If CAVE.FNS is moved, the result is an empty string, and MainSource turns that into a source holding only a blank line and INCLUDE EXTRA. In the same way, a missing CAVE.TXT leaves a message text of just .INCLUDE MORE. Neither function notices, so the failure appears later, in whatever check happens to depend on the lost content.

The second weak point is the replacement in MainSource. Suppose the sample comes to say ITEMS = 13 ; instead of ITEMS = 12 ;. Today find returns npos, the replace is skipped, and the game goes on with 13 where it needs 24. With the check, the build throws with a message that examples/CAVE.FNS does not contain "ITEMS = 12 ;". That message points straight at the line to bring up to date, whereas a wrong count of items in a fault-injection test would probably take some time to trace.

I could make the search more tolerant and replace whatever number follows ITEMS =. I prefer to refuse. A changed number in the sample may mean that it defines more items, and those could collide with the items that the include file adds from 9 on. A person should look at that once. The strict wording is also what the code already assumes, so a sample that works now continues to work.

For the report itself I choose std::runtime_error. The two functions return strings and have no other channel, and an assertion macro from the test framework would tie this support code to the framework's include, while execution would still continue with a bad game. An exception stops the build at the point where the problem is known, and the test runner probably reports its text as the failure of the calling test. One small helper, RefuseSample, composes the message, so both refusals have the same form.

In ReadExample I test the resulting text for being empty rather than the state of the stream after opening. An unopened file yields no characters, so this one test covers it, and it also covers a file that opens but has nothing in it. The message therefore says "is missing or empty", which is exactly what the test can tell. It also gives MainText a useful guarantee, because the string it receives has at least one character.

The number 24 deserves attention too. The header declares kGameSpareItems as 7, for the items 17 to 23, but the source text spells the parameter out separately, so the two can drift apart. I derive the parameter as the highest defined item plus the spare items plus one, which is 16 + 7 + 1 = 24, the value written today. The loop in IncludeSource uses the same kHighestItem, so raising the upper end of the added items moves the parameter along with it and the number of spare items holds.

MainText needs a different treatment. It appends .INCLUDE MORE directly to the sample, so if the last line of CAVE.TXT were "The end." without a line end, the result today would be "The end..INCLUDE MORE", and the directive would be part of a message. Here the intended result is clear and nothing is ambiguous, so I add the missing CR LF instead of refusing. The same input then gives "The end." on one line and .INCLUDE MORE on the next. MainSource already protects its INCLUDE line with a leading newline. I make the addition conditional in MainText, because an unconditional one would put an extra empty line into the message text of the present game.

GameFiles keeps its map in a function-local static, and this matters for exceptions. When the initialiser throws, the variable does not count as initialised, so the next call attempts the build again. Each test that asks for the files therefore gets the same clear error, not just the first, and no caller can receive a half-built map. I state this in the comment there, since it is easy to wonder about. The comment at the top of the file also has to mention the refusal.

For callers, the signatures and the file names stay as they are. The tests copy the map, compare its contents with a host's files and look up GAME.TXT in it, and all of that continues to work with the same strings as long as the sample is in its expected form. The only new behaviour for them is an exception, or an include line kept on its own, where they would otherwise have received a damaged game.

The existing compile tests already exercise the good path, so they should pin down that the derived parameter and the unchanged message text still give a complete data file. The refusals are harder to reach, because the sample's directory is fixed and the helpers are local to this file. To check them by hand, I would temporarily alter the ITEMS wording, then rename each sample in turn, and read the message each time. A temporary removal of the final line end of CAVE.TXT would confirm that the include line still stands alone.

@@ -2,13 +2,16 @@
  * Builds a game in memory from the sample in the examples directory, compiles it through the shell
  * and reads sizes back from the output and the data file. PutGame has to fill the host before
  * CompileGame runs. The same map of files serves to set up a host and, in the tests, to check that
- * a compile left its inputs alone. The total printed and the length the header describes are two
- * separate measures of a complete data file.
+ * a compile left its inputs alone. A sample that is missing, empty or worded otherwise than this
+ * file expects is refused with a std::runtime_error, because the game made from it would lack parts
+ * that the tests count on. The total printed and the length the header describes are two separate
+ * measures of a complete data file.
  */
 #include "robustness/compile_game.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/data_file_format.h"
 #include "shell/shell.h"
@@ -17,21 +20,39 @@
 namespace zyk::testing {
 namespace {
 
+// The items that the include file defines.
+constexpr int kFirstAddedItem = 9;
+constexpr int kHighestItem = 16;
+// The ITEMS parameter of the game. The numbers between the highest item and the parameter are the
+// spare items: with items defined up to 16, a parameter of 24 leaves 17 to 23 spare.
+constexpr int kItemsParameter = kHighestItem + kGameSpareItems + 1;
+
+// Ends the building of the game, telling which sample does not serve and why.
+[[noreturn]] void RefuseSample(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("examples/" + name + " " + problem +
+                           ", so the test game cannot be built");
+}
+
+// The whole of a sample file, never empty.
 std::string ReadExample(const char* name) {
   std::ifstream in(SourceDir() / "examples" / name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string sample = text.str();
+  // A file that did not open gives no characters either.
+  if (sample.empty()) RefuseSample(name, "is missing or empty");
+  return sample;
 }
 
-// The sample game with room for spare items 17..23 and the include file named at its end.
+// The sample game with room for the spare items and the include file named at its end.
 std::string MainSource() {
-  std::string source = ReadExample("CAVE.FNS");
+  const char* name = "CAVE.FNS";
+  std::string source = ReadExample(name);
   const std::string items = "ITEMS = 12 ;";
   size_t at = source.find(items);
-  // With items defined up to 16, a parameter of 24 leaves 17 to 23 spare. If the sample's wording
-  // changes, nothing is replaced and the spare items are lost without a message.
-  if (at != std::string::npos) source.replace(at, items.size(), "ITEMS = 24 ;");
+  // Without the replacement the game would compile with no spare items, or not at all.
+  if (at == std::string::npos) RefuseSample(name, "does not contain \"" + items + "\"");
+  source.replace(at, items.size(), "ITEMS = " + std::to_string(kItemsParameter) + " ;");
   return source + "\nINCLUDE EXTRA\n";
 }
 
@@ -43,7 +64,7 @@
     source += "EXTRAWORD" + std::to_string(100 + i) + " " + std::to_string(100 + i) + " VERB ;\n";
   }
   source += "DEFINE ITEMS ;\n";
-  for (int n = 9; n <= 16; ++n) {
+  for (int n = kFirstAddedItem; n <= kHighestItem; ++n) {
     // Item 9 gives "J" and item 16 gives "Q", so the names run from THINGJ to THINGQ without a
     // repeat.
     std::string tag(1, static_cast<char>('A' + n));
@@ -53,7 +74,13 @@
   return source;
 }
 
-std::string MainText() { return ReadExample("CAVE.TXT") + ".INCLUDE MORE\r\n"; }
+// The sample's messages, then the line that includes the second text file.
+std::string MainText() {
+  std::string text = ReadExample("CAVE.TXT");
+  // The include needs a line of its own, also after a sample whose last line has no end.
+  if (text.back() != '\n') text += "\r\n";
+  return text + ".INCLUDE MORE\r\n";
+}
 
 std::string IncludedText() {
   return "6,A glittering trinket.\r\n7,Another trinket,\r\n7,on two lines.\r\n";
@@ -62,7 +89,9 @@
 }  // namespace
 
 const std::map<std::string, std::string>& GameFiles() {
-  // Built on the first call and kept, so later calls compare against the very same contents.
+  // Built on the first call and kept, so later calls compare against the very same contents. When
+  // a sample is refused nothing is kept: the next call tries again and fails with the same message,
+  // so every test that needs the game tells the reason.
   static const std::map<std::string, std::string> files = {
       {"GAME.FNS", MainSource()},
       {"EXTRA.FNS", IncludeSource()},
